The main loop drains the live console queue again and again while the graph runs, but the full-queue test fills it once, reads it and then reads it empty. The count that `drain()` returns is also thrown away, so a wrong count would go unnoticed. Please have the tests check that count, including after messages were dropped and when nothing is waiting. They should also show that a drained queue takes a full load again, and that each read notes the drops since the previous read while `dropped()` keeps the running total.

`ConsoleQueue::drain()` has two results: the text it writes to the stream and the number of messages it says it wrote. `drained_text` calls `queue.drain(out)` as a bare statement, so the number is lost, and its callers can compare only the text. If `drain()` returned 0 every time, or counted the note about dropped messages as one more message, these tests would still pass.

The second gap is about repetition. The full-queue test overflows the queue by five messages, drains it, and then drains it once more to see that the drop is reported once. That last drain finds an empty queue with no new drops. Nothing is printed in between, so the test does not show that the records become usable again, nor that a later overflow is reported with its own number. In live use, the command's main loop drains one queue for as long as the graph runs, so this is the normal case.

For the count, I give `drained_text` an optional `written` pointer that defaults to null. Returning a pair would force callers that want just the text to unpack it, and a second helper would repeat the `open_memstream` handling, where the order of closing the stream and reading the buffer matters. With the default, a call such as `drained_text(*queue)` stays valid and still returns the text alone.

The expected counts follow from the contract of `drain()`: it writes the waiting messages, then a note if any were dropped, and returns the messages written. After the overflow in the full-queue test the count must therefore be `ConsoleQueue::capacity`, which is 128. The note is not a message, so 129 would be wrong, and so would 133, the number printed. The drain that follows returns an empty string and must report 0. In the redirect test one message, "queued 1\n", reached the queue, so the count there is 1.

For repeated use I add a separate test, because the full-queue test already has a clear subject and a loop would blur it. The new test keeps one queue and one redirect alive across three rounds that overflow by 5, 0 and 3 messages. The round without drops sits in the middle on purpose: if the note from the first round were carried over, it would appear in text that must equal the 128 messages exactly. The final 3 differs from the first 5, so a note that repeated the old number or gave the running total of 8 would fail.

In numbers, the rounds print 133, 128 and 131 messages. `dropped()` must read 5, 5 and 8 after them, since it is a running total, whereas the notes must say 5, nothing and 3. Each drain must report 128. Under the present checks only the first of these situations occurs, and its count of 128 is discarded. A queue that lost a record on each pass would also show up now, because the second round needs all 128 records to be free again.

I compare the start of the drained text with the first 128 messages joined together, which pins both order and completeness in every round. The search for the note starts after that prefix, so the note has to come last. I match only the opening of the note, up to the word "dropped", as the existing check does, because the rest of the wording is not what this test is about. I also avoid an overflow of exactly 1, since the note may use a singular form there, and I would have to check that first.

The rounds run one after the other: `print_on_audio_thread` joins its thread before it returns, so every message is in the queue or counted as dropped before the drain begins. That makes the numbers exact rather than dependent on timing. Draining while another thread is still printing would need looser expectations, so I keep it out of this test. The redirect is declared after the queue and is therefore destroyed first, so the sink never refers to a queue that is gone.

@@ -34,11 +34,14 @@
     audio.join();
 }
 
-std::string drained_text(ConsoleQueue &queue) {
+// Drains the queue and returns the text written. Where `written` is given, it receives the number
+// of messages that drain() reports.
+std::string drained_text(ConsoleQueue &queue, std::size_t *written = nullptr) {
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
-    queue.drain(out);
+    const std::size_t messages = queue.drain(out);
+    if (written != nullptr) *written = messages;
     // Closing flushes the stream and settles text and size; neither may be relied on before.
     std::fclose(out);
     // open_memstream hands over a malloc'ed buffer, so std::free releases it, also if building the
@@ -96,14 +99,50 @@
         print_on_audio_thread(printed);
     }
     EXPECT_EQ(queue->dropped(), 5u);
-    const std::string text = drained_text(*queue);
+    std::size_t written = 0;
+    const std::string text = drained_text(*queue, &written);
+    // The note about the drops is not a message, so it does not count.
+    EXPECT_EQ(written, ConsoleQueue::capacity);
     // The newline in each search keeps "message 1" from matching "message 10".
     EXPECT_EQ(text.find("message 0\n"), 0u);
     EXPECT_NE(text.find("message " + std::to_string(ConsoleQueue::capacity - 1) + "\n"), std::string::npos);
     EXPECT_EQ(text.find("message " + std::to_string(ConsoleQueue::capacity) + "\n"), std::string::npos);
     EXPECT_NE(text.find("(5 module messages dropped"), std::string::npos) << text;
     // The drop is reported once.
-    EXPECT_EQ(drained_text(*queue), "");
+    EXPECT_EQ(drained_text(*queue, &written), "");
+    EXPECT_EQ(written, 0u);
+}
+
+TEST(LiveConsole, ADrainedQueueFillsAgainAndReportsOnlyTheNewDrops) {
+    // The main loop drains one queue over and over. The round without drops comes between two that
+    // have some, so a note carried over from the first would show.
+    constexpr std::size_t drops[] = {5, 0, 3};
+    auto queue = std::make_unique<ConsoleQueue>();
+    const live::ConsoleRedirect redirect(*queue);
+    std::size_t dropped_so_far = 0;
+    for (const std::size_t drop : drops) {
+        SCOPED_TRACE("round with " + std::to_string(drop) + " drops");
+        std::vector<std::string> printed;
+        std::string expected;
+        for (std::size_t i = 0; i < ConsoleQueue::capacity + drop; ++i) {
+            printed.push_back("message " + std::to_string(i) + "\n");
+            if (i < ConsoleQueue::capacity) expected += printed.back();
+        }
+        print_on_audio_thread(printed);
+        // dropped() is a running total, the note covers the time since the last drain.
+        dropped_so_far += drop;
+        EXPECT_EQ(queue->dropped(), dropped_so_far);
+        std::size_t written = 0;
+        const std::string text = drained_text(*queue, &written);
+        EXPECT_EQ(written, ConsoleQueue::capacity);
+        if (drop == 0) {
+            EXPECT_EQ(text, expected);
+        } else {
+            EXPECT_EQ(text.substr(0, expected.size()), expected);
+            const std::string note = "(" + std::to_string(drop) + " module messages dropped";
+            EXPECT_NE(text.find(note, expected.size()), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(LiveConsole, MessagesOfSeveralThreadsAtOnceAllArriveEachThreadsInOrder) {
@@ -151,7 +190,9 @@
     // back.
     host_print_message("captured %i\n", 2);
     EXPECT_EQ(capture.text(), "captured 2\n");
-    EXPECT_EQ(drained_text(*queue), "queued 1\n");
+    std::size_t written = 0;
+    EXPECT_EQ(drained_text(*queue, &written), "queued 1\n");
+    EXPECT_EQ(written, 1u);
 }
 
 } // namespace
